The bank section of the administrative pane takes the bank, desk, account and key codes and the IBAN exactly as typed. Two swapped digits look just like a correct number, and the user only learns of the slip when a payment goes astray.

Both kinds of number carry their own check digits, so the pane should use them. When the four codes are all filled in and disagree, or when the IBAN is not valid, a short message in that section should say so, both on opening a dossier and after a bank field is edited. It is only a warning: saving must work as before.

The bank group box currently ends with two form rows, one holding the four codes and one holding the IBAN, and then goes straight into the outer layout. When a dossier is open, the stored values are copied into the fields and `loadView` ends. Nothing in those lines looks at what the values say. A wrong key or a mistyped IBAN is displayed exactly like a correct one.

These numbers are built to reveal such slips. For the four French codes, I write bank, desk, account and key side by side, replace each letter of the account by its assigned digit, and the resulting number must be divisible by 97. For an IBAN, the first four characters move to the end, letters become 10 to 35, and the remainder by 97 must be 1. Both rules share the same running remainder and differ only in the value of a letter, so one helper, `remainder97`, can serve both if it is given the letter rule.

The obvious alternative is the refusal argument that `textField` in the base class accepts, because it tells the user a reason. It also prevents the text from being saved, and that is too strong here. The four codes are separate fields, each saved on its own, so while the user replaces an account with another one they necessarily disagree for a while. Refusing at that moment would block a perfectly normal sequence of edits. I therefore want a passive message that leaves the saves alone.

The message goes into a `QLabel` on its own row under the IBAN. The header stays as it is, so the label is a local captured by the checking lambda instead of a new member, and an object name lets a test find it. The window fits itself to a pane when that pane is chosen, so a row that appeared later could be squeezed. I give the label a minimum height of one text line from the start and leave its text empty when there is nothing to say.

As for timing, checking on every keystroke would call an IBAN invalid from its first character until its last. `editingFinished` is the better signal, since the user has then left the field or pressed Return. I connect it on the five bank fields. Loading needs its own call, because filling the fields from the dossier is not an edit and should not be relied on to emit that signal. That call belongs after the last `setFieldText`, when all the bank values are in place.

Take bank 20041, desk 01005, account 0500013M026 and key 06. The letter M counts as 4, the whole number leaves remainder 0, and the label stays empty. With the key typed as 60, the remainder becomes 54. Today the pane shows that key without comment; with the check, the label reads "Les codes et la clé ne concordent pas."

The matching IBAN is FR14 2004 1010 0505 0001 3M02 606. Once its spaces are dropped and its first four characters moved, the remainder is 1 and nothing is said. If the last two digits are swapped, so that it ends in 660, the remainder is 4 and the label reads "L'IBAN n'est pas valide." If both numbers are wrong, the two sentences appear together on the one line, and they are short enough to fit in the fixed pane width.

Arithmetic alone is not sufficient. An IBAN field containing just "1" would leave remainder 1 and pass, and characters other than digits and capitals have no value at all. Each check therefore tests the form first with a regular expression: two letters, two digits and 11 to 30 further characters for the IBAN, and 23 characters in the right classes for the codes. Spaces and lower case are normalised on a copy, so the text in the field is untouched. Codes written without their leading zeros are padded before the check, since the number they denote is the same. A code that is too long makes the total exceed 23 characters and fails the form.

Empty fields need care. Someone who only knows their IBAN, or whose account is foreign, has no reason to fill in the four codes, so that check waits until all four contain something. The IBAN check is skipped when its field is empty and applies to any country, because the remainder rule is the same everywhere. I do not compare the IBAN with the codes, since a user may legitimately keep details of two accounts.

A test should open the pane on a dossier with the consistent values above and find `bankHint` empty, then do the same with key 60 and with the swapped IBAN and find each message. It should also correct the key, end the editing and see the message disappear. Further cases are a missing desk code, a lower-case IBAN with spaces and an IBAN of "1". Finally, a wrong key should still reach the dossier, which pins down that the message is only a warning.

@@ -3,6 +3,8 @@
  * creates one text field per identifier, each given a saver that calls the matching Profil setter
  * through profil_. It lays the fields out in two group boxes, then creates profil_ and, only when
  * a dossier is open, copies the stored values into the fields from a separately read record.
+ * A line under the bank details tells when the check digits of the codes or of the IBAN are
+ * wrong; it only warns, and the fields are saved all the same.
  * openCsWebsite flushes any pending edit, hands the in-app browser the leave fund's destination
  * and the stored login, shows it and then closes the profile window.
  */
@@ -18,7 +20,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CoordAdministrativesViewController::CoordAdministrativesViewController(QWidget *parent) : ProfilePane(parent)
@@ -32,6 +37,48 @@
 {
     return profileimages::icon(QStringLiteral("administratif.png"));
 }
+
+namespace {
+
+// A bank code as it is checked: without spaces, in capitals.
+QString compactCode(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Remainder by 97 of a code of digits and capitals, read as one long number in which each letter
+// is replaced by the value letterValue gives for its rank (0 for A).
+int remainder97(const QString &code, int (*letterValue)(int))
+{
+    int rest = 0;
+    for (const QChar c : code) {
+        const int value = c.isDigit() ? c.digitValue() : letterValue(c.unicode() - u'A');
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return rest;
+}
+
+// True when the key fits the three other codes. Missing leading zeros are put back first.
+bool ribAddsUp(const QString &bank, const QString &desk, const QString &account, const QString &key)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{10}[A-Z0-9]{11}[0-9]{2}$"));
+    const QLatin1Char zero('0');
+    const QString rib = bank.rightJustified(5, zero) + desk.rightJustified(5, zero)
+                        + account.rightJustified(11, zero) + key.rightJustified(2, zero);
+    // A to I and J to R count from 1 to 9, S to Z from 2 to 9.
+    return form.match(rib).hasMatch()
+           && remainder97(rib, [](int rank) { return rank % 9 + (rank < 18 ? 1 : 2); }) == 0;
+}
+
+// True when the IBAN, of any country, has the right form and check digits.
+bool ibanAddsUp(const QString &iban)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    return form.match(iban).hasMatch()
+           && remainder97(iban.mid(4) + iban.left(4), [](int rank) { return rank + 10; }) == 1;
+}
+
+} // namespace
 
 void CoordAdministrativesViewController::loadView()
 {
@@ -103,6 +150,28 @@
     codes->addWidget(RibKey_, 1);
     bankForm->addRow(QStringLiteral("Banque, guichet, compte, clé"), codes);
     bankForm->addRow(QStringLiteral("IBAN"), RibIban_);
+    // Empty while nothing is wrong; its line is kept free so that the pane never changes height.
+    auto *bankHint = new QLabel(this);
+    bankHint->setObjectName(QStringLiteral("bankHint"));
+    bankHint->setMinimumHeight(bankHint->fontMetrics().lineSpacing());
+    bankForm->addRow(bankHint);
+    // The four codes are judged only once all are filled in, the IBAN as soon as it is not empty.
+    auto checkBankDetails = [this, bankHint] {
+        const QString bankCode = compactCode(RibEstablishment_->text());
+        const QString deskCode = compactCode(RibDesk_->text());
+        const QString account = compactCode(RibAccountNumber_->text());
+        const QString key = compactCode(RibKey_->text());
+        const QString iban = compactCode(RibIban_->text());
+        const bool complete = !bankCode.isEmpty() && !deskCode.isEmpty() && !account.isEmpty() && !key.isEmpty();
+        QStringList faults;
+        if (complete && !ribAddsUp(bankCode, deskCode, account, key))
+            faults << QStringLiteral("Les codes et la clé ne concordent pas.");
+        if (!iban.isEmpty() && !ibanAddsUp(iban))
+            faults << QStringLiteral("L'IBAN n'est pas valide.");
+        bankHint->setText(faults.join(QLatin1Char(' ')));
+    };
+    for (QLineEdit *field : {RibEstablishment_, RibDesk_, RibAccountNumber_, RibKey_, RibIban_})
+        connect(field, &QLineEdit::editingFinished, this, checkBankDetails);
     outer->addWidget(bank);
 
     connect(csWebsite_, &QPushButton::clicked, this, &CoordAdministrativesViewController::openCsWebsite);
@@ -128,6 +197,8 @@
     setFieldText(RibKey_, read->ribCle());
     setFieldText(RibIban_, read->ribIban());
     setFieldText(sacemNumber_, read->sacemNumber());
+    // Filling the fields is no editing, so the stored bank details are checked here.
+    checkBankDetails();
 }
 
 void CoordAdministrativesViewController::openCsWebsite()
